The account creation tests say that a second registration may go once the owner resets a completed service, but no second registration is sent there. Nothing covers sending again on the same service after a refused answer either. Please cover both cases, so that a service that looks Ready but can no longer register, or that repeats old data, is caught.

The end of the first test calls `resetToReady`, then checks that the state is `FsmState::Ready` and the mode is 0, and stops there. The comment above those checks promises more: "then a second registration may go". A service can report Ready with mode 0 and still hold something from the previous command, such as an unreleased job, the old URL, or header lines that the next request appends to. None of that would fail the present checks. The same question arises after a refusal: the user corrects something or simply tries again, and the same service has to send once more.

I use the completed service of the first test for the first case, because it is already in the right state and talks to the HTTPS server. The registration changes only `firstName` and `email`. The expected body is therefore the first body with those two values replaced, which avoids spelling out all six fields again. Comparing `ServiceLines()` of both requests also shows whether header lines pile up on a reused service. The server keeps giving the last scripted answer for a path, so the second request gets 201 without more scripting.

The refusal case gets its own test with in-memory requests. Extending a check of several refusal statuses would mix two questions, and a failure would be harder to read. `Answer` applies from the moment it is called, so the test can script 400 first and 201 later in the same context. It must not call `StartSignedIn` again in between, because that destroys the context and gives a new service, which is exactly what would hide a problem with reuse.

With example inputs, the present lines of the first test end after Ada's registration, at Ready and mode 0. Under the new lines Grace's registration follows, the service reaches `FsmState::Completed`, and `SentTo(kAccountsPath)` holds two requests, the second with "Grace" and "grace@example.com". In the new test a 400 leaves `WebResponse_UnexpectedResponseCode`. After one tick the path answers 201, the same registration is accepted, and the service ends Completed with status Ok and two equal bodies sent.

The order of ticks matters. The stored failure has to be checked after `WaitForAnswer` and before the next `Tick`, because that tick clears a recoverable status. The second command must come after that tick, since a command's usual lockout mask requires the status to be Ok. I use `ASSERT` for the command results, the waits and the request counts, so that a refused send does not lead to indexing a missing request. I leave out a registration while another is in flight, because which refusal it gives still has to be checked. Only the tests change; the service itself needs nothing.

@@ -92,6 +92,21 @@
   EXPECT_EQ(Creation().resetToReady(), ErrorStatus::Ok);
   EXPECT_EQ(Creation().getFsm().getCurrent(), FsmState::Ready);
   EXPECT_EQ(Creation().getMode(), 0u);
+  AccountRegistration second = Complete();
+  second.firstName = "Grace";
+  second.email = "grace@example.com";
+  ASSERT_EQ(ssoAccountCreation::registerAccount(second, context_), ErrorStatus::Ok);
+  Tick();
+  ASSERT_TRUE(WaitForAnswer(Creation()));
+  EXPECT_EQ(Creation().getFsm().getCurrent(), FsmState::Completed);
+  // The second request carries its own texts and the same four header lines, nothing left over.
+  const std::vector<ServiceRequestSeen> both = SentTo(kAccountsPath);
+  ASSERT_EQ(both.size(), 2u);
+  json expected = json::parse(sent[0].body);
+  expected["firstName"] = "Grace";
+  expected["email"] = "grace@example.com";
+  EXPECT_EQ(json::parse(both[1].body), expected);
+  EXPECT_EQ(both[1].ServiceLines(), sent[0].ServiceLines());
 }
 
 // Any answer but 201 is a refusal, 401 and 403 too, without the access
@@ -122,6 +137,28 @@
     EXPECT_EQ(Creation().getFsm().getCurrent(), FsmState::Ready);
     EXPECT_EQ(Creation().getMode(), 0u);
   }
+}
+
+// After the tick that clears a refusal, the same service registers again without a new context.
+TEST_F(SsoAccountCreationTest, ARefusedRegistrationCanBeSentAgain) {
+  UseInMemoryRequests();
+  Answer(kAccountsPath, 400, R"({"code":4005014})");
+  StartSignedIn();
+  ASSERT_EQ(ssoAccountCreation::registerAccount(Complete(), context_), ErrorStatus::Ok);
+  Tick();
+  ASSERT_TRUE(WaitForAnswer(Creation()));
+  ASSERT_EQ(Creation().getErrorStatus(), ErrorStatus::WebResponse_UnexpectedResponseCode);
+  Tick();
+
+  Answer(kAccountsPath, 201, R"({"accountId":"new-account"})");
+  ASSERT_EQ(ssoAccountCreation::registerAccount(Complete(), context_), ErrorStatus::Ok);
+  Tick();
+  ASSERT_TRUE(WaitForAnswer(Creation()));
+  EXPECT_EQ(Creation().getErrorStatus(), ErrorStatus::Ok);
+  EXPECT_EQ(Creation().getFsm().getCurrent(), FsmState::Completed);
+  const std::vector<ServiceRequestSeen> sent = SentTo(kAccountsPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[1].body), json::parse(sent[0].body));
 }
 
 // The first empty text decides; the lockout comes before any of them.
